When ffmpeg fails to make a test media file, the error says too little to act on. Under Wine the helper waits for the whole polling period and then gives only the file's path, although ffmpeg's complaints already sit in a log beside the file. The result of starting the host's shell is dropped, and a path that cannot be translated comes without a cause. Outside Wine the exit code is missing. The errors for these failures should carry what is known, including the command that was run, so that a failed test can be diagnosed from its message.

The weak spot is the Wine branch. RunHostFfmpeg starts the host's shell with a script, ignores what run_process returns, and looks for the final name 600 times with a sleep of 100 ms between looks. If the file never appears, it throws "ffmpeg could not make " and the path. The script meanwhile sends ffmpeg's standard error to the partial name plus ".log", and nothing in this function reads that log. So after at least 60 seconds the developer learns that something failed, but not what.

The first step is to read that log when the wait runs out. The script uses the host's name for it, while this process opens files by the path it was given, so I need the same name in that form. It is the directory of path, then "partial-", the file name and ".log". For "C:/media/tone.mp3" that gives "C:/media/partial-tone.mp3.log". I split at the last slash of either kind, since a directory handed in on this platform may well contain backslashes.

The log itself has two gaps. The redirection covers only ffmpeg, so a complaint from mv goes elsewhere, and nobody records the exit status. I group both commands in braces, redirect the group, and append "exit status" with the shell's $? when the group fails. If ffmpeg exits with 1, mv does not run and the log ends in "exit status 1"; if mv is the one that fails, its own status and text are there. I leave the echo text without double quotes, because the script passes through a Windows command line on its way to the shell and there is no reason to depend on how quotes survive that.

With the status recorded, the state of the log tells cases apart. A missing log suggests that the shell did not run at all. An empty log means that no failure was recorded, so ffmpeg was most likely still working when the wait ended. Anything else is shown as it stands. The messages for the first two cases say "probably", because an unwritable directory, for example, would also leave no log.

A log left from an earlier run would break that reasoning: if the shell did not start this time, the old text would be reported as the present failure. I therefore delete the log before starting the shell. DeleteFileA simply fails when there is none, and that result does not matter here. On a normal run the shell creates the log again anyway.

I also keep the ProcessResult of the start. The comment above the function explains that a host program started this way has no process handle to wait for, so the exit code cannot decide success, and treating a nonzero one as an error could fail runs that work. It is still useful once the file is known to be missing, since run_process puts the reason a program could not be started or waited for into output. So it appears only in the final message, followed by the script.

I considered ending the wait as soon as the log shows an exit status. That would make failures quicker, but it changes how the helper decides on failure, whereas the need here is only for better messages. The polling loop therefore keeps its count, its sleep and its test for the final name, and a successful run still returns the moment the file exists.

Two smaller places have the same fault. HostPath reports "no host path for " and the path without the system error, so I take GetLastError right after the failed translation, before building any string could disturb it. In the branch outside Wine, r.output is reported but r.exit_code is not. If ffmpeg exits with 1 and prints nothing for /tmp/tone.wav, the message today is "ffmpeg could not make /tmp/tone.wav: " and stops there. It becomes "ffmpeg could not make /tmp/tone.wav (exit code 1): ", with the command on the next line. The arguments there are joined with plain spaces, which is enough to read but not quoted for a shell.

The exception type stays std::runtime_error in these places, and the messages keep their opening words, so a caller that lets the exception end a test simply sees more text. A check worth having would ask for a file in a directory that does not exist: outside Wine the message should contain the exit code and the command, and under Wine it should say that there is no log and include the script. The Wine variant costs the full wait, so I would probably try it by hand rather than add it to the regular tests.

@@ -1,5 +1,7 @@
 // Test media made by the ffmpeg program, on the host's side also when the tests run under Wine.
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "counting_acquirer.h"
@@ -18,7 +20,10 @@
     if (!unixName) throw std::runtime_error("test media are made by the host's ffmpeg, which needs Wine");
     std::wstring wide(path.begin(), path.end());
     char* host = unixName(wide.c_str());
-    if (!host) throw std::runtime_error("no host path for " + path);
+    if (!host) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no host path for " + path + " (error " + std::to_string(error) + ")");
+    }
     std::string result = host;
     HeapFree(GetProcessHeap(), 0, host);
     return result;
@@ -30,24 +35,42 @@
     return quoted + "'";
 }
 
+// What the log of a failed run says, or what its absence or emptiness suggests.
+std::string LogText(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return "no log at " + log + ", so the host's shell probably did not run";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "the log is empty, so ffmpeg was probably still running";
+    return text;
+}
+
 // Under Wine, a host program that CreateProcess starts runs detached, with no process handle to
 // wait for (see run_process). So the host's shell runs ffmpeg into a temporary name and renames it when
-// ffmpeg is done, and this waits for the final name.
+// ffmpeg is done, and this waits for the final name. What goes wrong in the shell is kept in a log
+// beside the temporary file, and the error thrown here quotes it.
 void RunHostFfmpeg(const std::vector<std::string>& argv, const std::string& path) {
     const std::string host = HostPath(path);
     const size_t slash = host.rfind('/') + 1;
     // The temporary name keeps the extension, which tells ffmpeg the format.
     const std::string partial = host.substr(0, slash) + "partial-" + host.substr(slash);
-    std::string script;
+    const std::string hostLog = ShellQuoted(partial + ".log");
+    // The braces send the errors of mv to the log too; a failure adds its exit status.
+    std::string script = "{ ";
     for (const std::string& arg : argv) script += ShellQuoted(arg) + " ";
-    script += ShellQuoted(partial) + " 2>" + ShellQuoted(partial + ".log") + " && mv " + ShellQuoted(partial) +
-              " " + ShellQuoted(host);
-    testsupport::run_process({"Z:\\bin\\sh", "-c", script});
+    script += ShellQuoted(partial) + " && mv " + ShellQuoted(partial) + " " + ShellQuoted(host) + "; } 2>" +
+              hostLog + " || echo exit status $? >>" + hostLog;
+    // The same log by this process's path. One left from an earlier run would mislead.
+    const size_t name = path.find_last_of("/\\") + 1;
+    const std::string log = path.substr(0, name) + "partial-" + path.substr(name) + ".log";
+    DeleteFileA(log.c_str());
+    const testsupport::ProcessResult start = testsupport::run_process({"Z:\\bin\\sh", "-c", script});
     for (int waited = 0; waited < 600; ++waited) {
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
         Sleep(100);
     }
-    throw std::runtime_error("ffmpeg could not make " + path);
+    throw std::runtime_error("ffmpeg could not make " + path + " within 60 s: " + LogText(log) +
+                             "\nstarting the shell gave exit code " + std::to_string(start.exit_code) + ": " +
+                             start.output + "\nscript: " + script);
 }
 
 }  // namespace
@@ -68,7 +91,12 @@
 #else
     argv.push_back(path);
     testsupport::ProcessResult r = testsupport::run_process(argv);
-    if (r.exit_code != 0) throw std::runtime_error("ffmpeg could not make " + path + ": " + r.output);
+    if (r.exit_code != 0) {
+        std::string command;
+        for (const std::string& arg : argv) command += arg + " ";
+        throw std::runtime_error("ffmpeg could not make " + path + " (exit code " + std::to_string(r.exit_code) +
+                                 "): " + r.output + "\ncommand: " + command);
+    }
 #endif
     return path;
 }
